Make the messenger tests report what went wrong when the start or answer handshake fails. Today, if the messenger thread ends before its answer event exists, the test spins forever. If it ends without answering a delivered data file, the test waits forever. Neither case says which object was missing or what state the named objects were in. The data-error test also compares its boxes only once, after four different unreadable inputs, so a missing box cannot be tied to its input. These failures should end the test with a message that names the cause.

These tests run the messenger in a thread and talk to it through named objects, and two of the waits involved have no way to fail. The `Running` constructor loops on `Exists(kRetMessageEvent, false)` with a yield, and the hand-written handshake waits on the answer event with `win::INFINITE`. While the messenger behaves, both are fine. When it does not, the test binary stops producing output, and whoever looks at it has nothing but the name of the test that was running.

The start loop is the clearest case. `RunMessenger` also returns 1 at once when another messenger is running or when one of its objects cannot be made. In the latter situation the thread has finished, the answer event is never created, and the loop keeps asking for it. The fact that explains the hang, that `RunMessenger` has already returned, is known inside the thread, but nothing passes it on. The test that sets the message and terminal events together has its own copy of the loop, with the same weakness.

I want the end of `RunMessenger` to be the condition, not a deadline. An atomic flag that the thread sets after the call returns is exact: if it is true and the answer event is absent, the event is not going to come from this thread. A fixed time limit would have to guess how slow a loaded machine can be. A messenger that starts slowly still gets as long as it needs, because the loop gives up only when the flag is set.

In `Running` the flag has to be a member declared before `thread_`, for the same reason `result_` is. Members are initialised in declaration order, and the thread may write the flag as soon as it starts. The comment there speaks only of `result_`, so it has to cover both members. The flag must be atomic because the test thread reads it while the messenger thread may be writing it, whereas `result_` is meaningful only after the join.

The answer wait needs different handling. The fixture opens its own handle to the answer event, so the object survives even if the messenger goes away, and an infinite wait on it never returns. `SendToMessenger` already checks every second that the messenger still runs, but a raw delivery bypasses that function on purpose, because it has to put malformed bytes into the data file. The raw path therefore needs a check of its own.

I wait in slices of 5000 milliseconds. After a slice times out, I look for `kDovEzoMutex`, which should exist for as long as the messenger runs. If it is gone, the test fails with a message and returns. If it is still there, the wait goes on. Any result other than a time-out is compared with `win::WAIT_OBJECT_0` as before, now with the last error attached, so a `win::WAIT_FAILED` from a null handle explains itself.

I do not turn a time-out into a failure. The platform multiplies wait time-outs by the process's time scale, so 5000 may be much shorter in real time when a test run is accelerated. Failing on it would make correct runs depend on that setting. A messenger that is alive but silent instead produces one report on standard error, and the wait continues. Printing it once is enough, and it avoids filling the log when the slices are very short.

Both messages are more useful with the state of the objects next to them. `qz::sync::ListObjects` gives exactly that: the name, the kind, the handle count, the owner of a mutex and whether an event is set. I format it as one line per object. When the table cannot be read, the text gives the error number, because an empty list would otherwise look like an absence of objects. The list is built only when a handshake has already failed or an answer has outlasted a slice, so a passing test whose answers come within the first slice does not pay for it.

Take a messenger that returns 1 immediately because one of its objects cannot be made. Under the present lines, `Exists(kRetMessageEvent, false)` stays false and the constructor never finishes. Under the new lines, the flag becomes true, the next pass of the loop sees it, and the test fails with "RunMessenger returned before the answer event existed" followed by the objects that remain. The test body then continues, and a raw delivery opens null handles, for which the wait should report a failure straight away.

The data-error test has a separate diagnostic gap. It delivers a record of type 7, an empty file, no file and an exclusively held file, and only then compares the events with four copies of "box Ruraz Data Error". Because the four texts are identical, the position of an event does not identify its input once one is missing. Suppose the missing file produced no box. The present comparison would show three equal strings against four, and any of the inputs could be the one at fault.

Comparing after each delivery removes that ambiguity. In the same example, the first two comparisons pass with one and two boxes, and the third fails with two boxes against three under a trace that reads "no file". The trace also covers the handshake, so an answer failure raised inside `Deliver` carries the same label. The comparison is safe at that point, since the existing final check already relies on the box being recorded by the time the answer arrives. That final check on four boxes stays.

The held-file case repeats the handshake by hand, because `Deliver` would first remove the file being held. With the wait gaining logic, a second copy is a poor idea, so the event part becomes a fixture function that both paths use. I also check that the exclusive open succeeded and print the last error if it did not. Without the lock, the messenger would read a valid type 1 record with an empty text, and the mismatch in the boxes would point at the messenger when the test's own setup was at fault.

Nothing changes in what the tests accept. The answer must still be `win::WAIT_OBJECT_0`, the messenger run directly in a thread must still return 1, and the four data-error boxes must still appear in full. The additional comparisons are prefixes of the list that the last one already demands, so a messenger that passes today passes them too.

I do not plan a test that breaks the messenger just to exercise the failure messages, since that would need a faulty messenger inside this binary. What the cases should pin down is the healthy path through the same code. Each raw delivery goes through the sliced wait, both kinds of thread start go through the shared start check, and each unreadable input is tied to exactly one new box.

@@ -2,8 +2,11 @@
 // in a child.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "fake_ui.h"
@@ -11,6 +14,7 @@
 #include "platform/fileops.h"
 #include "platform/root.h"
 #include "platform/sync.h"
+#include "platform/text.h"
 #include "platform_testing/temp_root.h"
 
 namespace {
@@ -38,15 +42,72 @@
     return h != nullptr;
 }
 
+// The named objects of the root, one per line, for the message of a handshake that went wrong.
+std::string ObjectsText() {
+    std::uint32_t error = 0;
+    const auto objects = qz::sync::ListObjects(&error);
+    if (error != 0) return "the object table cannot be read, error " + std::to_string(error);
+    if (objects.empty()) return "no named objects";
+    std::string text = "named objects:";
+    for (const auto& object : objects) {
+        text += "\n  " + qz::Utf16ToUtf8(object.name);
+        if (object.isMutex) {
+            text += ": mutex, owner pid " + std::to_string(object.ownerPid);
+        } else {
+            text += object.signalled ? ": event, set" : ": event, not set";
+        }
+        text += ", handles " + std::to_string(object.handles);
+    }
+    return text;
+}
+
+// Returns once the messenger's last object exists. `ended` is set when RunMessenger has returned;
+// the object will not come after that, so the test fails here instead of spinning on.
+void AwaitStart(const std::atomic<bool>& ended) {
+    while (!Exists(kRetMessageEvent, false)) {
+        if (ended) {
+            ADD_FAILURE() << "RunMessenger returned before the answer event existed; "
+                          << ObjectsText();
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// How long one wait for an answer lasts before the messenger is looked for.
+constexpr win::DWORD kAnswerCheckMs = 5000;
+
+// Waits for the answer event. A messenger that is gone fails the test. One that is only slow does
+// not, as time-outs follow the process's time scale; it is reported once and waited for.
+void AwaitAnswer(win::HANDLE answer) {
+    bool reported = false;
+    for (;;) {
+        const win::DWORD wait = win::WaitForSingleObject(answer, kAnswerCheckMs);
+        if (wait != win::WAIT_TIMEOUT) {
+            EXPECT_EQ(wait, win::WAIT_OBJECT_0) << "last error " << win::GetLastError();
+            return;
+        }
+        if (!Exists(kDovEzoMutex, true)) {
+            ADD_FAILURE() << "the messenger ended without answering; " << ObjectsText();
+            return;
+        }
+        if (!reported) std::cerr << "still waiting for the answer; " << ObjectsText() << std::endl;
+        reported = true;
+    }
+}
+
 // The messenger running in a thread; ended by its terminal event.
 class Running {
 public:
     // The messenger creates the answer event last, so spinning until it exists keeps a test from
     // sending before the messenger can serve. result_ is written by the thread and is only
     // meaningful after Stop has joined.
-    explicit Running(FakeUi& ui) : thread_([&] { result_ = RunMessenger(ui); }) {
-        // Started once its last object exists.
-        while (!Exists(kRetMessageEvent, false)) std::this_thread::yield();
+    explicit Running(FakeUi& ui)
+        : thread_([&] {
+              result_ = RunMessenger(ui);
+              ended_ = true;
+          }) {
+        AwaitStart(ended_);
     }
     // Skips the join when the test has already called Stop, so the thread is never joined twice.
     ~Running() {
@@ -63,8 +124,9 @@
     int result() const { return result_; }
 
 private:
-    // Declared before thread_, so it is initialised before the thread that writes it starts.
+    // Declared before thread_, so both are initialised before the thread that writes them starts.
     int result_ = 0;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -77,10 +139,15 @@
         const fs::path file = qz::OsPath(DataFilePath());
         fs::remove(file);
         if (bytes != nullptr) std::ofstream(file, std::ios::binary) << *bytes;
+        Handshake();
+    }
+
+    // The message and its answer, for the data file as it stands.
+    void Handshake() {
         win::HANDLE message = win::OpenEventW(win::EVENT_MODIFY_STATE, 0, kMessageEvent);
         win::HANDLE answer = win::OpenEventW(win::SYNCHRONIZE, 0, kRetMessageEvent);
         win::SetEvent(message);
-        EXPECT_EQ(win::WaitForSingleObject(answer, win::INFINITE), win::WAIT_OBJECT_0);
+        AwaitAnswer(answer);
         // Resetting the answer makes the next Deliver wait for a fresh answer rather than this
         // one.
         win::ResetEvent(answer);
@@ -148,27 +215,32 @@
 TEST_F(MessengerTest, WhatCannotBeReadIsADataError) {
     Running messenger(ui_);
     // Four unreadable cases: an unknown type 7, an empty file, no file, and a file held
-    // exclusively. Each gives the same data-error box.
+    // exclusively. Each gives the same data-error box, so the boxes are compared after each case
+    // and the trace names the one that failed.
     const std::string typeSeven = RecordBytesText(7);
     const std::string empty;
-    Deliver(&typeSeven);
-    Deliver(&empty);
-    Deliver(nullptr);
+    const struct {
+        const char* what;
+        const std::string* bytes;
+    } cases[] = {{"unknown type 7", &typeSeven}, {"empty file", &empty}, {"no file", nullptr}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(c.bytes);
+        expected.push_back("box Ruraz Data Error");
+        EXPECT_EQ(ui_.events(), expected);
+    }
     {
+        SCOPED_TRACE("file held exclusively");
         const std::string record = RecordBytesText(1);
         std::ofstream(qz::OsPath(DataFilePath()), std::ios::binary) << record;
-        // The handshake is done by hand because Deliver would first remove the file being held.
         qz::ExclusiveFile held =
             qz::ExclusiveFile::Open(DataFilePath(), qz::ExclusiveFile::Mode::kReadExisting);
-        win::HANDLE message = win::OpenEventW(win::EVENT_MODIFY_STATE, 0, kMessageEvent);
-        win::HANDLE answer = win::OpenEventW(win::SYNCHRONIZE, 0, kRetMessageEvent);
-        win::SetEvent(message);
-        EXPECT_EQ(win::WaitForSingleObject(answer, win::INFINITE), win::WAIT_OBJECT_0);
-        win::ResetEvent(answer);
-        win::CloseHandle(message);
-        win::CloseHandle(answer);
-    }
-    EXPECT_EQ(ui_.events(), std::vector<std::string>(4, "box Ruraz Data Error"));
+        EXPECT_TRUE(held.is_open()) << "last error " << win::GetLastError();
+        // Only the handshake, because Deliver would first remove the file being held.
+        Handshake();
+        EXPECT_EQ(ui_.events(), std::vector<std::string>(4, "box Ruraz Data Error"));
+    }
 }
 
 TEST_F(MessengerTest, OpenFileRecordThatDoesNotFitIsRefusedAndTouchesNothing) {
@@ -203,8 +275,12 @@
     };
     // Runs RunMessenger directly instead of through Running, because the hook needs handles opened
     // after start. The result 1 is checked when the loop ends.
-    std::thread run([&] { EXPECT_EQ(RunMessenger(ui_), 1); });
-    while (!Exists(kRetMessageEvent, false)) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        EXPECT_EQ(RunMessenger(ui_), 1);
+        ended = true;
+    });
+    AwaitStart(ended);
     message = win::OpenEventW(win::EVENT_MODIFY_STATE, 0, kMessageEvent);
     terminal = win::OpenEventW(win::EVENT_MODIFY_STATE, 0, kTerminalEvent);
     // Both events are set during this box, so the next round shows the data file's "last" again
